The language-string fuzz target stops after the first record of an input, which always begins at position 0, and it does not exercise LanguageString::read_into. A text left over from an earlier record, or a failed read that rewinds to the wrong place later in the input, would go unnoticed. Fuzz little-endian records back to back into one reused LanguageString, over both kinds of reader.

LLVMFuzzerTestOneInput hands each of its two readers to check_reader and then finishes. The last checks in check_reader compare the stream position with want->consumed and the text with expected_text(want->text_data), so whatever follows the first record is never looked at. That leaves two promises of the library without a check here. LanguageString::read_into is meant for a loop that decodes many records into one object's storage, and a failed read is meant to put the reader back where that record began. When the record begins at 0, a rewind to the start of the input looks the same as a rewind to the start of the record.

I add check_sequence, which moves the reader to 0 and reads little-endian records with read_into until one runs short. The same LanguageString is passed every time. The variable start holds the position where the current record begins, and expected_record decodes in.subspan(start) independently, so the oracle still shares no record-reading code with the library. I prefer a separate function to a loop inside check_reader, because check_reader deals with a single record at position 0 and its checks are best left as they are. I also pass over LanguageString::parse: it takes a span rather than a Reader, so it says nothing about positions or about reused storage.

Take the bytes 01 00 00 00 02 68 69 02 00 00 00 01 21. At present the checks end with id 1, the text "hi" and position 7. With check_sequence the second record must also give id 2, the text "!" and position 13. If read_into appended to the old text without clearing it, the result would be "hi!" and the check would abort. The third read starts at 13 with nothing left, so it must fail and leave the position at 13.

The bytes 01 00 00 00 00 02 00 00 cover the rewind. The first record has an empty text and ends at 5, and the three bytes after it are too few for an id. The read must fail with "failed to fill whole buffer" and the position must be 5. A reader sent back to 0 would satisfy the present checks, but it fails this one.

The loop terminates because a record takes at least five bytes, four for the id and one for the length, so start grows on every success until the remainder is too short. An empty input simply fails on the first read, with the position at 0. After a failure the contents of reused are unspecified, so the function returns without looking at them. The seek at the beginning is necessary because check_reader may leave the reader after the first record. Calling check_sequence on trickle as well as on slice matters, since the trickling reader delivers at most seven bytes per call and so splits later records at varying places. The comment at the top of the file needs a sentence about this, as it describes what the target checks.

@@ -1,7 +1,8 @@
 // The language-string reader on arbitrary bytes, in both byte orders and over
 // two kinds of reader: the result matches the record layout decoded here by
 // hand, a failure leaves the reader where the record began, and an
-// over-long length never allocates beyond the input.
+// over-long length never allocates beyond the input. Records back to back are
+// read as well, all into one reused LanguageString.
 #include "fuzz_support.hpp"
 
 #include <binread/read.hpp>
@@ -118,13 +119,42 @@
     FUZZ_CHECK(got->text == expected_text(want->text_data), "text differs for %s", what.c_str());
 }
 
+// The input as records back to back, read into one LanguageString until one
+// runs short: nothing of an earlier text remains, and the failed read goes
+// back to its own record's start, not to the input's.
+void check_sequence(binread::Reader& r, std::span<const std::uint8_t> in) {
+    const std::string what = fuzz::hex(in.data(), in.size());
+    FUZZ_CHECK(*r.seek(0) == 0);
+    kestrune_dat::LanguageString reused;
+    std::size_t start = 0;
+    for (;;) {
+        auto got = kestrune_dat::LanguageString::read_into(r, Endian::Little, reused);
+        const auto want = expected_record(in.subspan(start));
+        if (!want) {
+            FUZZ_CHECK(!got, "read_into succeeded on a short record at %zu of %s", start, what.c_str());
+            FUZZ_CHECK(got.error().display() == "failed to fill whole buffer", "error text: %s",
+                       got.error().display().c_str());
+            FUZZ_CHECK(*r.stream_position() == start, "position not restored to %zu for %s", start, what.c_str());
+            return;
+        }
+        FUZZ_CHECK(got.has_value(), "read_into failed at %zu of %s: %s", start, what.c_str(),
+                   got.error().display().c_str());
+        FUZZ_CHECK(reused.id == want->id, "id differs at %zu of %s", start, what.c_str());
+        FUZZ_CHECK(reused.text == expected_text(want->text_data), "text differs at %zu of %s", start, what.c_str());
+        start += want->consumed;
+        FUZZ_CHECK(*r.stream_position() == start, "record does not end at %zu of %s", start, what.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
     binread::SliceReader slice(in);
     check_reader(slice, in, data, size);
+    check_sequence(slice, in);
     TrickleReader trickle(in, 1 + (size % 7));
     check_reader(trickle, in, data, size);
+    check_sequence(trickle, in);
     return 0;
 }
